Thumbnails in the photo picker's grid look soft for any picture that is not square. They are limited by their longer side, but the square cells are filled by the shorter side, so the picture is enlarged on screen, and a panorama is hardly recognisable. When the grid becomes wider, the cells grow and even square pictures blur. On a phone, held upright or turned, thumbnails should have enough pixels to fill their cells, as far as the picture itself has them. Reading pictures again when the cells outgrow their thumbnails is acceptable, but a smaller thumbnail must not replace a larger one.

The grid shows each picture in a square cell, and buildGrid asks for the thumbnails once, in the loop that creates the cells. Each background task calls gfx::Image::thumbnailFromData with kThumbnailPixels, which is 300. The declaration of thumbnail describes its limit as one on the larger side, and thumbnailFromData is the same operation on encoded data. An aspect fill needs the opposite guarantee, because the shorter side has to cover the cell and the longer side is cropped.

The numbers show the effect. layoutGrid gives a cell side of 96 points at a grid width of 390, which is 288 pixels at three pixels per point. A 3000 by 2000 picture becomes a thumbnail of 300 by 200, so its 200 pixel side is stretched over 288 pixels, an enlargement of 1.44. A 9000 by 1500 panorama becomes 300 by 50 and is enlarged almost six times. Only a picture that is square, or nearly so, comes out sharp.

The second half of the problem is that 300 is a constant while the cell side is not. layoutGrid computes the side from the current grid width, so at 844 points the same formula gives 209 points, or 627 pixels at scale 3. Even a square picture is then shown at about twice its thumbnail's size. Nothing in layoutGrid asks for new thumbnails, so the blur stays for as long as the grid is that wide.

For the first half, gfx::Image already declares the right operation. fillingFromData makes a picture whose shorter side has the requested number of pixels, so that an aspect fill only has to crop. It returns an upright image at scale 1, as thumbnailFromData does, and it never enlarges. It also decodes a JPEG at a reduced size directly, so the background work stays of the same kind. Merely raising kThumbnailPixels would be the smaller change, but a limit on the longer side always fails for some aspect ratio, and it would waste memory on square pictures.

The requested size should follow from the cell. I put the side formula into a local function, cellSide, because buildGrid now needs it as well as layoutGrid, and two copies of the formula could drift apart. A second function, thumbnailPixels, converts the side to pixels with gfx::Image::namedImageScale, whose declaration says that it defaults to 3, the screen's scale. That is the best source for the display's density I know of here, and a program that draws at another density probably sets it accordingly.

I round the pixel size up to a multiple of 120 instead of using the exact value. The loop in buildGrid runs before the first layout, so it has to work from the width the root view has at that moment. If the real screen is slightly wider, the exact size would differ by a few pixels and every picture would be decoded twice. With the rounding, a width of 390 needs 288 pixels and a width of 430 needs 318, and both become 360, so the first layout has nothing more to request.

There is also an upper limit of 720 pixels. All pictures of the library are loaded, not just those on screen, so an unlimited size on a very wide window could take a lot of memory. At scale 3, 720 pixels cover a cell of 240 points, which corresponds to a grid 966 points wide. That is enough for a phone turned on its side. Memory use does rise: a 3 by 2 picture goes from 300 by 200 to 540 by 360 pixels in the upright grid. I accept this because those pixels are what the cell needs, plus the margin from rounding.

To load again when the cells grow, layoutGrid has to know which size each thumbnail was requested for. The header stays as it is, so I cannot add a member for this. The image view has a tag, however, which starts at 0 and which nothing in the code I am touching uses, so loadThumbnail records the requested size there. Measuring the picture being shown would not work as a substitute: a small picture is never enlarged, so it would always look too small and would be read again on every layout.

With the tag in place, loadThumbnail can be called from both places without further conditions. It returns at once when the requested size is not larger than the recorded one. A layout at an unchanged or narrower width therefore starts no reads, and a thumbnail made for a wide grid is kept when the grid becomes narrow again. A layout before the grid has any width gives a negative side, which thumbnailPixels turns into 0, and that does not exceed the initial tag either.

Asking twice for one cell introduces an ordering question that a single request did not have. Background tasks may finish in any order, so the 360 pixel result can arrive after the 720 pixel one. The main queue task therefore compares the view's tag with its own size and sets the picture only if the two are equal. The consequence is that an outdated smaller result is dropped even when the larger one is still on its way. The cell then keeps what it shows for a little longer, which I prefer to a sharp thumbnail turning soft again.

The lifetime rules of the present task carry over unchanged. It owns the library and the asset, refers to the image view weakly, and never captures the picker, so the picker can go away during a load. The weak pointer is still locked only on the main queue. The tag is also read and written only on the main thread, because the background part works with its own copy of the size. A failed read or decode still returns early, which leaves the grey background, or now the earlier thumbnail when a larger one was requested.

A failed load is not repeated by the next layout, because the size is recorded when the request is made. That matches the present behaviour, where each picture is requested exactly once, and it keeps a damaged file from being read on every layout. Only a step to a larger size tries that file again.

The cell geometry stays the same, since cellSide contains the same expression that layoutGrid evaluates now. At 390 points the side is still 96 and the step 98, so cell 5 stays at (98, 98). The explanation of the rounding moves to cellSide with the formula, and the layout keeps the part of the comment that explains the step.

A test should use a fake library with a 3000 by 2000 picture, load the view at a width of 390 and scale 3, let both queues drain, and expect the image in the cell to have a shorter side of 360 pixels. Laying the same picker out at 844 should bring it to 720, and returning to 390 should cause no further read. A 200 by 150 picture should keep its own size and be read once per size step, not once per layout. I would also let the smaller request finish last and check that the larger thumbnail stays.

@@ -4,6 +4,8 @@
  * tap handlers and selectAssetAtIndex together. A tap decodes the full picture, which then either
  * goes straight to finish or waits in cropImage_ until confirmCrop cuts out its middle square.
  * finish and cancel share finished_, so one picker reports at most one outcome.
+ * Thumbnails are made to fill their cells; layoutGrid asks for larger ones when the cells outgrow
+ * them.
  */
 #include "device/ImagePickerController.h"
 
@@ -27,7 +29,12 @@
 // Counts 20 units of top inset, which the layout takes off before adding the real one: an inset of
 // 47 gives a bar 47 + 64 - 20 = 91 high.
 constexpr double kBarHeight = 64;
-constexpr int kThumbnailPixels = 300;
+// Thumbnail sizes are multiples of the step, so that slightly different grid widths share one size
+// and a small change of width does not load every picture again.
+constexpr int kThumbnailStep = 120;
+// Bounds the memory of a grid on a very wide screen, since all pictures of the library are loaded.
+// At 3 pixels per point it is enough for cells of 240 points.
+constexpr int kMaxThumbnailPixels = 720;
 
 std::mutex gLibraryMutex;
 std::function<std::shared_ptr<PhotoLibrary>()>& libraryFactory() {
@@ -45,6 +52,53 @@
     button->setTitleColor(gfx::Color::white(), views::ControlState::Normal);
     button->titleLabel()->setFont(gfx::Font("ProximaNova-Regular", 17));
     return button;
+}
+
+// The side of a grid cell in points. Rounded down so that a row never exceeds the width: at 390
+// wide, (390 - 2 * 3) / 4 gives 96.
+double cellSide(double gridWidth) {
+    constexpr double gaps = ImagePickerController::GridSpacing * (ImagePickerController::Columns - 1);
+    return std::floor((gridWidth - gaps) / ImagePickerController::Columns);
+}
+
+// The pixels a thumbnail's shorter side needs to fill a cell of `side` points. At 3 pixels per
+// point a side of 96 needs 288 and gets 360. 0 for a grid without a width.
+int thumbnailPixels(double side) {
+    double needed = side * gfx::Image::namedImageScale();
+    int steps = static_cast<int>(std::ceil(needed / kThumbnailStep));
+    return std::clamp(steps * kThumbnailStep, 0, kMaxThumbnailPixels);
+}
+
+// Loads the asset's thumbnail into the image view, unless one of this size or a larger one was
+// asked for already. The view's tag keeps the size last asked for; measuring the picture shown
+// would not do, because a small picture is never enlarged and would be loaded again on each layout.
+void loadThumbnail(std::shared_ptr<PhotoLibrary> library, PhotoAsset asset,
+                   const std::shared_ptr<views::ImageView>& image, int pixels) {
+    if (pixels <= image->tag()) return;
+    image->setTag(pixels);
+    // The task owns the library and its asset and refers to the image view only weakly, never to
+    // the picker. The picker can therefore go away during a load, and the late thumbnail is
+    // dropped.
+    std::weak_ptr<views::ImageView> weakImage = image;
+    base::DispatchQueue::global()->async([library, asset, weakImage, pixels] {
+        // library is not null here: there are cells only for the assets of a library. A failed
+        // read or decode leaves the cell as it is, at first its grey background.
+        auto data = library->requestImageData(asset, nullptr);
+        if (!data) return;
+        // The cell shows the picture with an aspect fill, so its shorter side has to be large
+        // enough, not its longer one.
+        auto thumbnail = gfx::Image::fillingFromData(
+            std::span<const std::uint8_t>(data->data.bytes(), data->data.size()), pixels);
+        if (!thumbnail) return;
+        // The weak pointer is locked only inside the main queue's task, so the background thread
+        // never holds the last reference to a view.
+        base::DispatchQueue::main()->async([weakImage, thumbnail, pixels] {
+            auto view = weakImage.lock();
+            // Loads may end in any order: a smaller thumbnail must not replace a larger one that
+            // was asked for after it.
+            if (view && view->tag() == pixels) view->setImage(thumbnail);
+        });
+    });
 }
 
 }  // namespace
@@ -144,6 +198,9 @@
 
 void ImagePickerController::buildGrid() {
     cells_.clear();
+    // The grid has no frame before the first layout, so the root view's width stands in for it;
+    // layoutGrid asks again if the cells turn out to need more.
+    int pixels = thumbnailPixels(cellSide(view()->bounds().width()));
     for (std::size_t i = 0; i < assets_.size(); ++i) {
         auto cell = views::Button::create();
         cell->setBackgroundColor(gfx::Color::fromWhite(0.9));
@@ -163,27 +220,7 @@
         // cells_ holds the image views, not the buttons; layoutGrid reaches each button through
         // superview().
         cells_.push_back(image);
-        // The task owns the library and its asset and refers to the image view only weakly, never
-        // to the picker. The picker can therefore go away during a load, and the late thumbnail is
-        // dropped.
-        std::weak_ptr<views::ImageView> weakImage = image;
-        auto library = library_;
-        auto asset = assets_[i];
-        base::DispatchQueue::global()->async([library, asset, weakImage] {
-            // library is not null here: assets_ is filled only from a library, so without one the
-            // loop does not run. A failed read or decode leaves the cell's grey background
-            // showing.
-            auto data = library->requestImageData(asset, nullptr);
-            if (!data) return;
-            auto thumbnail = gfx::Image::thumbnailFromData(
-                std::span<const std::uint8_t>(data->data.bytes(), data->data.size()), kThumbnailPixels);
-            if (!thumbnail) return;
-            // The weak pointer is locked only inside the main queue's task, so the background
-            // thread never holds the last reference to a view.
-            base::DispatchQueue::main()->async([weakImage, thumbnail] {
-                if (auto view = weakImage.lock()) view->setImage(thumbnail);
-            });
-        });
+        loadThumbnail(library_, assets_[i], image, pixels);
     }
     if (assets_.empty()) {
         auto empty = std::make_shared<views::Label>(gfx::Rect{20, 40, 350, 60});
@@ -231,9 +268,9 @@
 
 void ImagePickerController::layoutGrid() {
     double width = grid_->bounds().width();
-    // Rounded down so that a row never exceeds the width. At 390 wide, (390 - 2 * 3) / 4 gives 96
-    // and a step of 98, so cell 5 is in column 1 of row 1, at (98, 98).
-    double side = std::floor((width - GridSpacing * (Columns - 1)) / Columns);
+    // At 390 wide the side is 96 and the step 98, so cell 5 is in column 1 of row 1, at (98, 98).
+    double side = cellSide(width);
+    int pixels = thumbnailPixels(side);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         auto cell = cells_[i]->superview();
         if (!cell) continue;
@@ -241,6 +278,8 @@
         double y = static_cast<double>(i / Columns) * (side + GridSpacing);
         cell->setFrame({x, y, side, side});
         cells_[i]->setFrame(cell->bounds());
+        // Does nothing unless the cells have outgrown the thumbnails asked for so far.
+        loadThumbnail(library_, assets_[i], cells_[i], pixels);
     }
     // Rounds up to count a partly filled last row: 9 cells give (9 + 3) / 4 = 3 rows.
     std::size_t rows = (cells_.size() + Columns - 1) / Columns;
